Several checks in the ICMP echo tests would still pass if the code they cover were wrong. The request's code byte and checksum value are never compared directly, and accepted replies always carry a stale checksum, unlike those of a real host. The oversized IP header case has no reply behind it to misread. Replies from another host, with another identifier behind an IP header, a byte short or altered at the start of their data are missing, as are error reports quoting another identifier. Datagram-socket replies need mismatch cases too. Please make the tests catch these mistakes, keeping the existing expectations.

The weakness here is in the tests, not in the echo code. Some checks name a rule but would pass for a different reason, and a few rules stated in the comments have no case at all. A regression in `echoAnswerOf` or `makeEchoRequest` could therefore pass unnoticed, so I want each expectation to depend on the rule it names.

The request test is the clearest example. It compares the request with `expected` from byte 4 onwards and then checks that `request[0]` is 8. Byte 1, the code, is not compared with anything. The last check only says that the whole packet sums to zero, which holds for any packet whose checksum fits its contents, including one with the wrong code.

Suppose `makeEchoRequest(0x1234, 0xABCD)` wrote code 1. The checksum would become 0xEABA, the packet would still sum to zero, and all the present checks would pass. With code 0, the words other than the checksum add up to 0x21542, which folds to 0x1544, and its ones' complement is 0xEABB. Putting 0xEA and 0xBB into `expected` lets me compare the two arrays whole, so the wrong code fails at byte 1. I keep the zero-sum check, because it exercises `internetChecksum` over a finished packet.

The accepted replies have the opposite problem. `replyTo` changes type 8 to 0 and leaves the request's checksum in place, which shows that a stale checksum is tolerated. However, a reader that wrongly compared the checksum field with the request's own would pass as well, and it would then refuse ordinary replies. For identifier 7 and sequence 100, the request carries 0xA852, while a correctly summed reply carries 0xB052. I want both forms to be answered.

I considered making `replyTo` compute the checksum itself, but that would lose the stale case, which is a deliberate expectation. A separate helper, `withValidChecksum`, clears the field, calls `internetChecksum` and stores the result with the high byte first. The stale reply and the valid reply then sit next to each other in the table. The helper relies on `internetChecksum`, which is reasonable because that function has its own known-answer test.

The case for an IP header length beyond the datagram is weak for another reason. It takes the bare 20-byte `from` header and sets its first byte to 0x4F, which declares 60 bytes. Nothing follows the header, so a reader that ignored the declared length and always looked at byte 20 would find no reply there and still give the expected `std::nullopt`. With our reply behind the same altered header, the datagram has 36 bytes. The faulty reader would now find a matching reply at byte 20 and answer `answered`, while a correct one still gives `std::nullopt`. I keep the short case too, since it covers a different length.

The table also needs near misses that differ from an accepted reply as little as possible. A reply from 192.168.7.10 differs from one sent by `host` only in the last byte of the source address. One that lacks its final byte catches a comparison that runs only to the received length. Another with an `x` at byte 28, where the data starts behind a 20-byte header, complements `otherData`, which changes only the last byte.

For the identifier I copy `request` and set byte 5 to 8 instead of calling `makeEchoRequest(8, 100)`. That call would also change the checksum, so a reader that looked at the wrong field might reject the reply for the wrong reason. The copy differs in one byte only, and `replyTo` and `report` both accept it. It therefore covers a reply and an unreachable report that quotes another identifier.

The datagram-socket test has a similar blind spot. It sets byte 4 of the reply to 0x55 and shows that the reply is answered with `icmpOnly` framing but not with `withIpHeader`. In the second call the bytes do not start with an IP header at all, so the identifier is not what turns them away. Placing the same reply behind a real header from `host` leaves the identifier as the only mismatch, and the result must still be `std::nullopt`. This follows the framing contract: datagram sockets number themselves and check the identifier, whereas raw sockets leave that check to the reader.

Ignoring the identifier must not mean ignoring the rest. With `icmpOnly` framing I add a reply whose sequence byte is 101 instead of 100, one whose first data byte is changed, and one with an extra zero at the end. All three must give `std::nullopt`. I also want the renumbered reply answered when its checksum is valid, because a system that rewrites the identifier probably rewrites the checksum as well.

Two comments need attention. The one above the table says that 0x4F means 60 bytes in a 20-byte datagram, which would no longer describe both cases, so it has to mention 36 bytes as well. It should also say that a reply must come from `host`, that it may not lack bytes, and that its checksum may be stale or valid. The comment on the altered datagrams has to introduce the new ones.

None of this asks for new behaviour from the reader. The expectations rest on the contract that a datagram not about the request gives nothing, and on the matching rules that the comments already state. The suite still has to be run to confirm that the current reader meets them. If a new case failed, I would treat it as a defect in the reader and not relax the expectation. The table keeps its `c.what` messages, and the new `icmpOnly` mismatches carry their own, so a failure names the rule that broke.

@@ -35,6 +35,17 @@
     return reply;
 }
 
+// The ICMP packet with its checksum made to fit its contents, as a real host sends it.
+std::vector<uint8_t> withValidChecksum(std::vector<uint8_t> icmp) {
+    // The field counts as zero while the sum is taken. The result is stored high byte first.
+    icmp[2] = 0;
+    icmp[3] = 0;
+    const uint16_t checksum = internetChecksum(icmp.data(), icmp.size());
+    icmp[2] = static_cast<uint8_t>(checksum >> 8);
+    icmp[3] = static_cast<uint8_t>(checksum & 0xFF);
+    return icmp;
+}
+
 // An error report of type quoting the IP header and the first eight bytes of request.
 std::vector<uint8_t> report(uint8_t type, const gechoRequest& request, const gipv4Address& quotedDestination) {
     // The report holds type, code 1, a zero checksum and four unused bytes. The quoted IP header
@@ -56,11 +67,11 @@
 
 TEST(icmpEcho, requestCarriesItsNumbersTheMarkerTextAndAValidChecksum) {
     const gechoRequest request = makeEchoRequest(0x1234, 0xABCD);
-    // Type 8, code 0, identifier 0x1234 and sequence 0xABCD are big-endian, followed by the marker
-    // text and a null. Bytes 2 and 3 hold the checksum, so the comparison starts at byte 4.
-    const gechoRequest expected{8, 0, 0, 0, 0x12, 0x34, 0xAB, 0xCD, 'S', 'q', 'u', 'e', 'e', 'k', '!', 0};
-    EXPECT_TRUE(std::equal(request.begin() + 4, request.end(), expected.begin() + 4));
-    EXPECT_EQ(request[0], 8);
+    // Type 8 and code 0 come first, then the checksum, identifier 0x1234 and sequence 0xABCD, all
+    // big-endian, followed by the marker text and a null. The words other than the checksum add up
+    // to 0x1544 once the carries are folded in, and the checksum 0xEABB is its ones' complement.
+    const gechoRequest expected{8, 0, 0xEA, 0xBB, 0x12, 0x34, 0xAB, 0xCD, 'S', 'q', 'u', 'e', 'e', 'k', '!', 0};
+    EXPECT_EQ(request, expected);
     // The checksum of a packet that already carries its correct checksum is zero.
     EXPECT_EQ(internetChecksum(request.data(), request.size()), 0) << "a packet with its checksum sums to zero";
 }
@@ -83,6 +94,19 @@
         std::vector<uint8_t> datagram;
         std::optional<gpingResult> expected;
     };
+    // fromNeighbour differs from the header from in the last byte of the source address, and
+    // otherIdentifier differs from request in the low byte of the identifier alone.
+    const auto fromNeighbour = ipHeader({192, 168, 7, 10}, {10, 0, 0, 1});
+    gechoRequest otherIdentifier = request;
+    otherIdentifier[5] = 8;
+    // shorter lacks the last byte, and otherStart changes the first marker byte. beyondEnd declares
+    // a header of 15 words although our reply follows at byte 20.
+    std::vector<uint8_t> shorter = join(from, replyTo(request));
+    shorter.pop_back();
+    std::vector<uint8_t> otherStart = join(from, replyTo(request));
+    otherStart[28] = 'x';
+    std::vector<uint8_t> beyondEnd = join(from, replyTo(request));
+    beyondEnd[0] = 0x4F;
     // longer adds a trailing byte, and otherData changes the last marker byte. withOptions
     // declares a header of 6 words and appends 4 option bytes, so the ICMP part starts at byte 24.
     std::vector<uint8_t> longer = join(from, replyTo(request));
@@ -92,12 +116,14 @@
     std::vector<uint8_t> withOptions = ipHeader(host, {10, 0, 0, 1});
     withOptions[0] = 0x46;
     withOptions.insert(withOptions.end(), {1, 1, 1, 0});
-    // A reply must match identifier, sequence and the whole payload, with no extra bytes. Reports
-    // of type 3, 5 or 12 mean unreachable, and 4 or 11 mean no answer. Another host, another
-    // request, a cut quote, protocol 17 or a header length of 0x4F (60 bytes in a 20-byte
-    // datagram) are all ignored.
+    // A reply must come from host and match identifier, sequence and the whole payload, with no
+    // bytes extra or missing. Its checksum may be stale or valid. Reports of type 3, 5 or 12 mean
+    // unreachable, and 4 or 11 mean no answer. Another host, another request, a cut quote,
+    // protocol 17 or a header length of 0x4F (60 bytes in a datagram of 20 or 36 bytes) are all
+    // ignored.
     const datagramCase cases[] = {
         {"our echo reply", join(from, replyTo(request)), gpingResult::answered},
+        {"our echo reply with a valid checksum", join(from, withValidChecksum(replyTo(request))), gpingResult::answered},
         {"a reply after an IP header with options", join(withOptions, replyTo(request)), gpingResult::answered},
         {"a reply to another sequence", join(from, replyTo(otherSequence)), std::nullopt},
         {"a reply one byte longer", longer, std::nullopt},
@@ -115,6 +141,14 @@
         {"a UDP datagram", [&] { auto d = join(from, replyTo(request)); d[9] = 17; return d; }(), std::nullopt},
         {"a truncated IP header", {0x45, 0, 0, 0}, std::nullopt},
         {"an IP header length beyond the datagram", [&] { auto d = from; d[0] = 0x4F; return d; }(), std::nullopt},
+        // Each of these is one byte away from a datagram that is accepted, so that only the rule it
+        // names can turn it away.
+        {"our reply behind an IP header length beyond the datagram", beyondEnd, std::nullopt},
+        {"a reply from another host", join(fromNeighbour, replyTo(request)), std::nullopt},
+        {"a reply to another identifier", join(from, replyTo(otherIdentifier)), std::nullopt},
+        {"a reply one byte shorter", shorter, std::nullopt},
+        {"a reply with other data at its start", otherStart, std::nullopt},
+        {"unreachable about another identifier", report(3, otherIdentifier, host), std::nullopt},
     };
     for (const datagramCase& c : cases) EXPECT_EQ(answerOf(request, c.datagram), c.expected) << c.what;
 }
@@ -128,6 +162,21 @@
     // first, the same bytes match nothing.
     EXPECT_EQ(answerOf(request, reply, gicmpFraming::icmpOnly), gpingResult::answered);
     EXPECT_EQ(answerOf(request, reply, gicmpFraming::withIpHeader), std::nullopt);
+    // Behind a real IP header the identifier is the only mismatch, and there it counts.
+    EXPECT_EQ(answerOf(request, join(ipHeader(host, {10, 0, 0, 1}), reply)), std::nullopt);
+    // The checksum may fit the changed identifier.
+    EXPECT_EQ(answerOf(request, withValidChecksum(reply), gicmpFraming::icmpOnly), gpingResult::answered);
+    // The sequence and the data still have to match. Byte 7 is the low byte of the sequence, and
+    // the data starts at byte 8.
+    std::vector<uint8_t> otherSequence = reply;
+    otherSequence[7] = 101;
+    EXPECT_EQ(answerOf(request, otherSequence, gicmpFraming::icmpOnly), std::nullopt) << "another sequence";
+    std::vector<uint8_t> otherData = reply;
+    otherData[8] = 'x';
+    EXPECT_EQ(answerOf(request, otherData, gicmpFraming::icmpOnly), std::nullopt) << "other data";
+    std::vector<uint8_t> longer = reply;
+    longer.push_back(0);
+    EXPECT_EQ(answerOf(request, longer, gicmpFraming::icmpOnly), std::nullopt) << "one byte longer";
     // Three bytes are too few for an ICMP header.
     EXPECT_EQ(answerOf(request, {0, 0, 0}, gicmpFraming::icmpOnly), std::nullopt);
 }
